The fuzz target only ever gives the guarded XML reader its document as bytes in memory. The reader can also take a device, which it reads piece by piece from the device's current position, and it holds back open tokens differently there. That path goes unchecked, and no reader is run on a whole document the door refuses. Reading from a device that may already stand past other content should be checked against reading the same bytes from memory, for admitted and refused whole documents alike. Existing inputs must keep the format, part, namespace handling and walk they pick today.

The target builds its guarded reader as `OutsideXmlReader guarded(document, choice.format)`, so the source is always a `QByteArray`. The same class has a constructor that takes a `QIODevice *` and is documented to read it from its current position, in pieces, as tokens are asked for. Nothing in this target touches that constructor.

The gap matters because the two sources are not handled identically inside the reader. For a token that is still open, its header says that a device's bytes are held as a copy, while bytes from memory are held as a span after what was already given. That bookkeeping can lose, repeat or misplace bytes when a token stretches over many small pieces. The target already sets the piece size to `1 + data[1]`, which is the stress such a bug needs, but only one of the two sources gets it.

There is a second gap in the entry point. `checkReadsAsThePlainReader` runs only when `admitOutsideXml` does not refuse the document. That is right for a comparison with the plain reader, because the plain reader's cost on a refused shape may grow faster than the document. It also means that the guarded reader is never run here on a whole document the door refuses, although stopping there is its main duty.

I therefore compare the guarded reader with itself: one instance on the bytes, one on a `QBuffer` holding the same bytes. The piece size is documented as what the reader takes from its source at a time, so both instances should take the same pieces and pass the same ones through the door. Everything observable should then match: the recorded tokens, `refused()`, the error, the position, and what was spent of the budget. No tolerance for badly encoded bytes is needed, since both find them in the same piece.

This comparison is also safe for refused documents. Both instances stand behind the door, so neither hands a refused shape to the stream reader underneath. I run it for every whole document and leave the comparison with the plain reader under its present condition. Fragments stay out, because `OutsideXmlReader` reads documents and the present condition excludes them as well.

An alternative is to let the input choose between bytes and device inside `checkReadsAsThePlainReader`. I decide against it, because some stored inputs would then stop exercising the memory path, and that would weaken a check that exists today. Running the device comparison in addition costs two more linear readings per input, which I accept.

The current position deserves a check of its own. If the buffer always starts at the document, a reader that rewinds its device passes unnoticed. So the buffer may hold something before the document, and I seek past it. I use four leads: nothing, a start tag, two line ends, and the two bytes 0xFF 0xFE. Reading the tag by mistake adds an element, reading the line ends shifts `lineNumber()`, and the last two bytes look like the byte order mark of another encoding.

The choice of lead can come from the first byte without moving anything else. The format takes a factor of 3, the part 2, namespaces 2 and the walk 6, so 72 values are used and the quotient left over runs from 0 to 3. Taking the lead last leaves the earlier picks as they are. The fourth lead needs a byte of 216 or more, so it meets only the first four walks, which is enough for its purpose.

Take the first byte 72 with the document `<r/>`. Today it picks `Data`, `Document`, no namespaces and `ReadNext`, exactly as byte 0 does, and only the in-memory reader runs. With the lead it picks `<lead>`, so the buffer holds `<lead><r/>` and is positioned at offset 6. The device reader must then record `r` as its first element. A reader that started at offset 0 would record `lead` there and end in an error, and the log comparison would fail.

Take byte 0 with the document `<!DOCTYPE r [<!ENTITY a "b">]><r/>`. The `Data` format admits no document type with declarations, so the door refuses it, and today the entry point returns after the door's own checks. Afterwards both readers are walked, their logs and errors must agree, and because the walk is `ReadNext`, the reader must end with an error. Without that last condition, two readers that both ignored the refusal would agree with each other and pass.

I apply that condition only to `ReadNext`, which goes on until the reader is at its end. The walk that skips one element, for example, can stop before the refused byte is reached. The same restriction applies to a related check: a `ReadNext` walk without an error must leave the buffer at its end. Bytes left over would mean that part of the epilogue was never looked at.

The budget comparison covers each `OutsideCost` by counting up to `outsideCostKinds`. Each reader makes its own budget here. I do not hand one over, because limits chosen by me might differ from those the reader picks. A `QBuffer` has no file name, so a refusal that names the document should probably read the same for both sources. I stay with `QBuffer` instead of a device that returns short reads, since how the reader treats those would have to be checked first.

The six comparisons of error and position at the end of `checkReadsAsThePlainReader` are what the device comparison needs too, so I move them into one template that takes both reader types. The conditions stay the same. The failure message then names the shared helper's line instead of the caller's, and the stack trace tells which comparison was running.

What this should pin down is that the kind of source makes no difference. The device must still be open, `device()` must return it for one reader and null for the other, and its position must never fall before the document's start. The header comment also has to say what the first byte now picks and what is compared for a whole document, because its present description would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The byte-level door of outside XML. The first byte picks the format, the
-// part, the reader's namespace handling and how the readers are walked; the
-// next four give the sizes of the pieces the door is fed (1 to 256 bytes, in
-// turn); the rest is the document.
+// part, the reader's namespace handling, how the readers are walked and what
+// a device holds before the document; the next four give the sizes of the
+// pieces the door is fed (1 to 256 bytes, in turn); the rest is the document.
 //
 // The door gives the same refusal (message, line, column) or none, and the
 // same document type span, whether it is fed the bytes whole or in pieces.
@@ -9,14 +9,22 @@
 // the same place and fails with the same error as a plain stream reader,
 // unless it refuses a token: then it read the same up to that token. Bytes
 // that are no UTF-8 each reader finds where it decodes them: up to there,
-// both read the same. The
-// door's cost is libFuzzer's to watch: it is linear in the bytes, and so must
+// both read the same.
+//
+// A whole document, admitted or refused, reads the same from a device as from
+// memory: the same tokens, the same end, the same error and the same spending
+// of its budget. The device is read from where it stands, so that what it
+// holds before the document changes nothing.
+//
+// The door's cost is libFuzzer's to watch: it is linear in the bytes, and so must
 // be the plain reading of what it admits.
 
 #include "fuzz/fuzzcheck.h"
+#include "queryapi/outsidedocumentbudget.h"
 #include "queryapi/outsidexmldoor.h"
 #include "queryapi/outsidexmlreader.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QStringDecoder>
 #include <QStringList>
@@ -46,6 +54,11 @@
 };
 constexpr int walkCount = 6;
 
+// What a device holds before the document, already read when the reader gets
+// the device. Each would show if the reader went back to it: an element more,
+// lines more, the byte order mark of another encoding.
+constexpr std::array<const char *, 4> leads = {"", "<lead>", "\n\n", "\xff\xfe"};
+
 constexpr std::size_t headerBytes = 5;
 
 struct Choice
@@ -54,6 +67,7 @@
     OutsideXmlPart part;
     bool namespaces;
     Walk walk;
+    const char *lead;
 };
 
 Choice choiceOf(uint8_t byte)
@@ -65,7 +79,11 @@
     rest /= parts.size();
     const bool namespaces = rest % 2 != 0;
     rest /= 2;
-    return {format, part, namespaces, Walk(rest % walkCount)};
+    const Walk walk = Walk(rest % walkCount);
+    rest /= walkCount;
+    // Picked last, from what the other choices leave of the byte (0 to 3), so
+    // that stored inputs keep those choices.
+    return {format, part, namespaces, walk, leads[rest % leads.size()]};
 }
 
 bool sameRefusal(const OutsideXmlRefusal &a, const OutsideXmlRefusal &b)
@@ -196,6 +214,18 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     const QString complete = utf8.decode(QByteArrayView(document).first(good));
     return document.first(complete.toUtf8().size());
+}
+
+// Both readers stopped at the same place, with the same error or none.
+template<typename Reader, typename OtherReader>
+void checkStoppedAlike(const Reader &reader, const OtherReader &other)
+{
+    LVX_FUZZ_CHECK(reader.hasError() == other.hasError());
+    LVX_FUZZ_CHECK(reader.error() == other.error());
+    LVX_FUZZ_CHECK(reader.errorString() == other.errorString());
+    LVX_FUZZ_CHECK(reader.lineNumber() == other.lineNumber());
+    LVX_FUZZ_CHECK(reader.columnNumber() == other.columnNumber());
+    LVX_FUZZ_CHECK(reader.characterOffset() == other.characterOffset());
 }
 
 void checkReadsAsThePlainReader(const QByteArray &document, const Choice &choice)
@@ -235,12 +265,52 @@
         return;
     }
     LVX_FUZZ_CHECK(guardedLog == plainLog);
-    LVX_FUZZ_CHECK(guarded.hasError() == plain.hasError());
-    LVX_FUZZ_CHECK(guarded.error() == plain.error());
-    LVX_FUZZ_CHECK(guarded.errorString() == plain.errorString());
-    LVX_FUZZ_CHECK(guarded.lineNumber() == plain.lineNumber());
-    LVX_FUZZ_CHECK(guarded.columnNumber() == plain.columnNumber());
-    LVX_FUZZ_CHECK(guarded.characterOffset() == plain.characterOffset());
+    checkStoppedAlike(guarded, plain);
+}
+
+// The reader takes pieces of the same size from a device as from memory, but
+// holds back the bytes of an open token in another way: nothing it reads,
+// reports or spends may tell the two apart. Both stand behind the door, so
+// that a refused document costs no more than an admitted one; `admitted` says
+// which of them this is.
+void checkDeviceAsBytes(const QByteArray &document, const Choice &choice, bool admitted)
+{
+    const QByteArray content = choice.lead + document;
+    const qint64 start = content.size() - document.size();
+    QBuffer device;
+    device.setData(content);
+    LVX_FUZZ_CHECK(device.open(QIODevice::ReadOnly));
+    LVX_FUZZ_CHECK(device.seek(start));
+
+    OutsideXmlReader fromBytes(document, choice.format);
+    fromBytes.setNamespaceProcessing(choice.namespaces);
+    OutsideXmlReader fromDevice(&device, choice.format);
+    fromDevice.setNamespaceProcessing(choice.namespaces);
+    LVX_FUZZ_CHECK(fromBytes.device() == nullptr);
+    LVX_FUZZ_CHECK(fromDevice.device() == &device);
+
+    const QStringList bytesLog = walk(fromBytes, choice.walk);
+    const QStringList deviceLog = walk(fromDevice, choice.walk);
+    LVX_FUZZ_CHECK(deviceLog == bytesLog);
+    LVX_FUZZ_CHECK(fromDevice.refused() == fromBytes.refused());
+    checkStoppedAlike(fromDevice, fromBytes);
+    for (int kind = 0; kind < outsideCostKinds; ++kind) {
+        const OutsideCost cost = OutsideCost(kind);
+        LVX_FUZZ_CHECK(fromDevice.budget().spent(cost) == fromBytes.budget().spent(cost));
+    }
+
+    // The device stays the caller's, and what it held before the document
+    // stays behind the reader.
+    LVX_FUZZ_CHECK(device.isOpen());
+    LVX_FUZZ_CHECK(device.pos() >= start);
+
+    // Only this walk always goes on to the end of the document: it meets
+    // whatever the door refuses, and without an error it leaves no byte
+    // unread. The others may stop before.
+    if (choice.walk == Walk::ReadNext) {
+        LVX_FUZZ_CHECK(admitted || fromDevice.hasError());
+        LVX_FUZZ_CHECK(fromDevice.hasError() || device.atEnd());
+    }
 }
 
 } // namespace
@@ -255,7 +325,13 @@
     // The reader in pieces as small as the door's: tokens held back across
     // many of them read as in one go.
     setOutsideXmlPieceBytes(1 + data[1]);
-    if (choice.part == OutsideXmlPart::Document && !admitOutsideXml(document, choice.format).refused())
+    // The readers read whole documents only.
+    if (choice.part != OutsideXmlPart::Document)
+        return 0;
+    const bool admitted = !admitOutsideXml(document, choice.format).refused();
+    checkDeviceAsBytes(document, choice, admitted);
+    // The plain reader has no door: it gets only what the door admits.
+    if (admitted)
         checkReadsAsThePlainReader(document, choice);
     return 0;
 }
